The command line history tests compare the line's text only once per walk, after the last step, so a wrong command shown on the way goes unnoticed. Two rows also pass when their rule is broken: the one for the same command twice in a row, and the one for the same command again later. Check the line after each Up and Down, and make those two rows fail when their rule is broken. Also cover Down returning to an empty line, a second Down past the newest, and Up through the full thousand kept commands. The widget itself stays as it is.

The walk table describes a session as steps, and a `shown` field gives the text that the line holds at the end. The loop runs the steps and compares `line.text()` with `walk.shown` once, after the last step. The comment above that comparison says so openly. For a history this is thin, because the user sees the text after every key press, and a walk can pass through a wrong command and still end on the right one.

The clearest case is the row "the same twice in a row is kept once". It sends $RSV, $RSV and $RSQ, presses Up twice and expects $RSV. If the line keeps $RSV once, the two presses show $RSQ and then $RSV. If it wrongly keeps both copies, the two presses still show $RSQ and then $RSV. The expected text is the same either way, so the row does not test the rule in its name.

The row "the same again later is kept again" has a similar hole. It sends $RSV, $RSQ, $RSV and presses Up three times. With all three kept, the line shows $RSV, $RSQ, $RSV. If the third send were dropped as already known, the list would be $RSV, $RSQ, and the presses would show $RSQ, $RSV and again $RSV, because the oldest stays at the top. Both end on $RSV, and only the texts in between tell the two apart.

So I want the expectation to belong to the key press. A step becomes "up:$RSV" or "down:$RSRF0", meaning that the key is pressed and the line then shows that text. This uses the prefix form that "sent:" and "type:" already have, and each row still reads from left to right as a session. The alternative is a second vector of expected texts beside `steps`, but then a reader has to count positions to match a key with its text, and the two vectors can drift apart. With the text in the step, `shown` has no job left. Every row ends with a key press, so each former final expectation survives as the text of a key step.

I do not check the line after "sent:" or "type:" steps. `rememberSent` is told about a command by whoever sends it, and its contract says nothing about what the line's own text should be afterwards. An expectation there would pin something that these tests have no ground for. After "type:" the text is simply what `setText` was given, so a check would mostly test `QLineEdit`.

The per-key check repairs the "again later" row with no new steps: its first Up must show $RSV, and a dropped third send would show $RSQ there. The "twice in a row" row needs an older command in front, because its two present key presses look the same in both cases. I send $RSE1 first and press Up a third time. With $RSV kept once, the keys show $RSQ, $RSV, $RSE1. With $RSV kept twice, the third press shows $RSV again and the check fails. The present sequence remains inside the longer one, so nothing it covers is lost.

Two further rows belong at the newest end of the list. The first has an empty line when the walk starts, so Down past the newest must give back the empty text and not leave $RSV standing. The second presses Down once more after the typed text $RS is back, and $RS must stay. The header describes the line as holding what the user typed when no walk is on, so both follow from the documented behaviour. I also let the row about a send ending the walk go one Up further, from $RSE1 to $RSQ, which shows that the new command was put after the older ones.

Parsing needs a little care. "sent:", "type:" and "down:" are five characters long, but "up:" is three, so the comment claiming five for each prefix has to change. The key branch therefore takes the expected text from `mid(3)` or `mid(5)`. A bare "down:" yields an empty string, which is exactly the expectation for the empty line. The failure message gets the step besides the walk's name. Where a row repeats the same step, such as two "up:$RSV" in a row, the message does not say which of them failed, but the rows are short enough for that to be tolerable.

The test for the limit has the same weakness in another form. It sends $RS0 to $RS1004 and checks the size, the first entry and the last entry, so the 998 entries between them and the walk through a full list are untested. I press Up 1000 times and expect $RS1004 down to $RS5, then press once more and expect $RS5 to stay. Inside that loop I use `ASSERT_EQ`, since one slipped entry would otherwise probably produce hundreds of identical failures.

Nothing outside the tests has to change. Each expected text follows from the rules that `CommandLineEdit` documents: oldest first, the same text twice in a row kept once, at most 1000 kept, and Down past the newest giving back what was being typed. The new checks should therefore hold against the widget as it stands, and they will catch a later change that breaks the order or the duplicate rule while still ending on a plausible command.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// What the line holds after each step: "sent:X" tells it X went out, "type:X" sets the line as
-// typing would, "up" and "down" press the keys.
+// A session at the line, step by step: "sent:X" tells it X went out, "type:X" sets the line as
+// typing would, "up:X" and "down:X" press the key and expect the line to show X after it.
 struct Walk {
     // Printed with a failed expectation, so the failing walk can be told apart from the others.
     const char *name;
+    // The last step is a key, so that every walk ends with a check.
     std::vector<const char *> steps;
-    const char *shown;
 };
 
 // Each walk runs on a new line of its own, so no history carries from one row to the next.
 const Walk walks[] = {
-    {"nothing sent: Up leaves the line", {"type:$RS", "up"}, "$RS"},
-    {"Up shows the newest", {"sent:$RSV", "sent:$RSRF0", "up"}, "$RSRF0"},
-    {"Up twice the one before", {"sent:$RSV", "sent:$RSRF0", "up", "up"}, "$RSV"},
-    {"the oldest stays at the top", {"sent:$RSV", "sent:$RSRF0", "up", "up", "up"}, "$RSV"},
-    {"Down walks back", {"sent:$RSV", "sent:$RSRF0", "up", "up", "down"}, "$RSRF0"},
+    {"nothing sent: Up leaves the line", {"type:$RS", "up:$RS"}},
+    {"Up shows the newest", {"sent:$RSV", "sent:$RSRF0", "up:$RSRF0"}},
+    {"Up twice the one before", {"sent:$RSV", "sent:$RSRF0", "up:$RSRF0", "up:$RSV"}},
+    {"the oldest stays at the top",
+     {"sent:$RSV", "sent:$RSRF0", "up:$RSRF0", "up:$RSV", "up:$RSV"}},
+    {"Down walks back", {"sent:$RSV", "sent:$RSRF0", "up:$RSRF0", "up:$RSV", "down:$RSRF0"}},
     {"Down past the newest gives back the typed text",
-     {"sent:$RSV", "type:$RSRF", "up", "up", "down"}, "$RSRF"},
-    {"Down without Up changes nothing", {"sent:$RSV", "type:$RS", "down"}, "$RS"},
-    {"the same twice in a row is kept once", {"sent:$RSV", "sent:$RSV", "sent:$RSQ", "up", "up"}, "$RSV"},
+     {"sent:$RSV", "type:$RSRF", "up:$RSV", "up:$RSV", "down:$RSRF"}},
+    {"Down past the newest gives back an empty line too",
+     {"sent:$RSV", "type:", "up:$RSV", "down:"}},
+    {"a second Down past the newest changes nothing",
+     {"sent:$RSV", "type:$RS", "up:$RSV", "down:$RS", "down:$RS"}},
+    {"Down without Up changes nothing", {"sent:$RSV", "type:$RS", "down:$RS"}},
+    // The older $RSE1 tells one $RSV from two: with two, the third Up would show $RSV again.
+    {"the same twice in a row is kept once",
+     {"sent:$RSE1", "sent:$RSV", "sent:$RSV", "sent:$RSQ", "up:$RSQ", "up:$RSV", "up:$RSE1"}},
     {"the same again later is kept again",
-     {"sent:$RSV", "sent:$RSQ", "sent:$RSV", "up", "up", "up"}, "$RSV"},
-    {"an empty line is not kept", {"sent:$RSV", "sent:", "up"}, "$RSV"},
+     {"sent:$RSV", "sent:$RSQ", "sent:$RSV", "up:$RSV", "up:$RSQ", "up:$RSV"}},
+    {"an empty line is not kept", {"sent:$RSV", "sent:", "up:$RSV"}},
     {"a send ends the walk: Up starts at the newest again",
-     {"sent:$RSV", "sent:$RSQ", "up", "up", "sent:$RSE1", "up"}, "$RSE1"},
+     {"sent:$RSV", "sent:$RSQ", "up:$RSQ", "up:$RSV", "sent:$RSE1", "up:$RSE1", "up:$RSQ"}},
 };
 
 } // namespace
@@ -46,17 +53,19 @@
         CommandLineEdit line;
         for (const char *step : walk.steps) {
             const QString s = QString::fromLatin1(step);
-            // Each prefix is five characters, so mid(5) keeps what follows; "sent:" alone gives an
-            // empty command, which the table expects not to be kept.
+            // Each prefix but "up:" is five characters, so mid(5) keeps what follows; "sent:" alone
+            // gives an empty command, which the table expects not to be kept.
             if (s.startsWith(QLatin1String("sent:")))
                 line.rememberSent(s.mid(5));
             else if (s.startsWith(QLatin1String("type:")))
                 line.setText(s.mid(5));
-            else
-                QTest::keyClick(&line, s == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+            else {
+                const bool up = s.startsWith(QLatin1String("up:"));
+                QTest::keyClick(&line, up ? Qt::Key_Up : Qt::Key_Down);
+                // Checked after every key: a walk can go wrong on the way and still end right.
+                EXPECT_EQ(line.text(), s.mid(up ? 3 : 5)) << walk.name << ", at " << step;
+            }
         }
-        // Only the text after the last step is checked, not the text between steps.
-        EXPECT_EQ(line.text(), QString::fromLatin1(walk.shown)) << walk.name;
     }
 }
 
@@ -70,6 +79,14 @@
     ASSERT_EQ(line.sentCommands().size(), 1000);
     EXPECT_EQ(line.sentCommands().first(), QStringLiteral("$RS5"));
     EXPECT_EQ(line.sentCommands().last(), QStringLiteral("$RS1004"));
+    // Up passes every command kept, from $RS1004 back to $RS5, and then stays there.
+    for (int i = 1004; i >= 5; --i) {
+        QTest::keyClick(&line, Qt::Key_Up);
+        // The first mismatch ends the test; the ones after it would only repeat it.
+        ASSERT_EQ(line.text(), QStringLiteral("$RS%1").arg(i));
+    }
+    QTest::keyClick(&line, Qt::Key_Up);
+    EXPECT_EQ(line.text(), QStringLiteral("$RS5"));
 }
 
 TEST(CommandLinePasteCleaning, ALineBreakIsOneBlankWhereverItStands)
